The late-row tests exercise "keep_late" only with mean plans and pass-through plans. Aggregate plans judge late rows on a path of their own, and the window a kept row missed follows a different rule for tumbling, hopping and session windows, yet nothing here checks any of it. Please cover aggregate plans: the missed window for each of the three kinds, the cap on kept rows and the count beyond it, and late rows when "keep_late" or "drop_late" is off. A wrong window on a kept row would otherwise go unnoticed in these tests.

The opening comment promises kept rows, their missed windows and the cap, and the tests under it deliver that for two shapes of plan. The `keeping` helper gives either a window with a mean or a plan that passes rows through, with `keep_late` set. An aggregate plan, which has `aggs` instead of a mean, never appears, so that third shape has no coverage here at all.

That matters because aggregate plans do not share the mean plans' path. I know from the engine's headers that they go through `process_aggregate_events`, and that the missed window depends on the kind. It is the window holding the row for tumbling, the earliest one holding it for hopping, and `[t, t + gap)` for a session. Three rules without a check are three places where a kept row could quietly carry the wrong window.

The first need is a way to build such a plan. I add a helper, `aggregating`, beside `keeping`, taking an optional size, slide and gap in milliseconds. A size alone means tumbling, a size with a slide means hopping, and a gap alone means a session. The only aggregate is a row count named "n", because these tests care about which rows reach a window and not about arithmetic on `v`.

I considered stretching `keeping` to cover this as well. Its argument is a number of seconds and it always pairs the window with a mean, while an aggregate plan must not have a mean. One function with both meanings would make every call harder to read, and the existing tests would have to be read again for no gain. A second helper leaves them exactly as they are.

A plan normally comes from the parser, which also fills in `aggs_signature`, the text that decides whether two plans may share open windows. Here I build the plan by hand, so I set a fixed text. That is safe because every test, and every turn of the loop in the last one, starts from a fresh `ProcessorState` and runs a single window shape against it. No state ever sees two shapes under one signature.

For the expected values I compare whole rows. A small helper, `kept_row`, makes the row that `rows_at` would make for a timestamp and sets `window_start` and `window_end` on it. Comparing with `==` pins the two window columns, and it also pins that `timestamp`, `v` and `id` survive and that no other column appears. Looking up single columns with `int_of` would miss a stray or lost field.

The tumbling case feeds 25000, 3000 and 12000 with a size of 10000. After 25000 the other two are late, and they must come back with `[0, 10000)` and `[10000, 20000)`. The row at 3000 also arrives with a `window_start` of its own, set to 7. The kept row must show 0 there, since the missed window replaces a column of that name that the event already had.

The hopping case is where an error is most likely, because several windows hold each row. With a size of 10000 and a slide of 5000, a row at 14999 is in `[5000, 15000)` and `[10000, 20000)`, so the earliest start is 5000. A row at 15000 is already outside the first of those, so its earliest window is `[10000, 20000)`. The two neighbouring timestamps pin the exclusive end as well as the choice of the earliest window.

I keep the hopping times well above zero on purpose. A row at 3000 would have an earliest window starting at -5000, which raises the separate question of how the grid treats starts below zero. For a similar reason I stay away from present-day epoch times, where the grid may depend on a fixed origin. Whether aggregate plans follow the mean plans there still has to be checked, so I do not assert anything about it.

For sessions I use a gap of 5000 and the times 25000, 3000 and 22000. The row at 3000 stands alone and gives `[3000, 8000)`. The row at 22000 is more telling, because its span reaches into the session opened at 25000. If it were folded in, the merged session would be `[22000, 30000)`. A kept row names the session it would have opened itself, so the expected window is `[22000, 27000)`.

The cap deserves its own case, since the aggregate path has to pass both the queue and the tally along. With `max_late_rows` at 1 and the times 25000, 3000 and 4000, both late rows count in `late_events`, 3000 is kept and 4000 counts in `late_rows_over_cap`. A second call with 5000 and no queue raises the counters to 3 and 2, and the queue still holds one row.

That test ends by flushing the windows. Only `[20000, 30000)` should be open, with "n" equal to 1. This pins something the counters cannot show: a row that was kept, or dropped over the cap, must not also be added to a window. If 3000 leaked into the aggregation, the first call would return a closed window or the flush would give a second row, and both sizes are checked.

The last case mirrors the existing loop over `drop_late`, with exactly one of the two flags set each time. The times are 25000 and 21000, which share the window `[20000, 30000)`, and that window is still open at a watermark of 25000. With `drop_late` true the late row is lost and the flushed count is 1. With it false the row goes on and the count is 2. Nothing is kept or counted over the cap either way, while `late_events` is 1 in both.

Nothing in the engine changes, and every present check stays as it stands. The opening comment now says that the tests cover mean, aggregate and pass-through plans, and I include `<vector>` because the new helper names `std::vector` directly. The expected windows follow from the documented rule for each kind and the arithmetic above, so a failure in one of these tests would point to the aggregate late step or to its documentation.

@@ -1,5 +1,7 @@
-// The late step with "keep_late": kept rows, their missed windows, the cap.
+// The late step with "keep_late": kept rows, their missed windows, the cap, for mean, aggregate
+// and pass-through plans.
 #include <limits>
+#include <vector>
 
 #include "engine/late_rows.h"
 #include "engine/window_engine.h"
@@ -32,6 +34,26 @@
   return plan;
 }
 
+// An aggregate plan that counts rows as "n", with keep_late set. Times are in milliseconds: a size
+// alone gives tumbling windows, a size and a slide hopping ones, a gap alone sessions.
+PlanSpec aggregating(std::optional<std::int64_t> size,
+                     std::optional<std::int64_t> slide = std::nullopt,
+                     std::optional<std::int64_t> gap = std::nullopt) {
+  WindowSpec window;
+  window.size_ms = size;
+  window.slide_ms = slide;
+  window.gap_ms = gap;
+  AggSpec count;
+  count.name = "n";
+  count.op = AggOp::kCount;
+  PlanSpec plan;
+  plan.window = window;
+  plan.aggs = std::vector<AggSpec>{count};
+  plan.aggs_signature = "late rows test";  // one plan per state, so any fixed text will do
+  plan.keep_late = true;
+  return plan;
+}
+
 Batch rows_at(std::initializer_list<std::int64_t> times) {
   Batch in;
   // Each row's id is its timestamp as text, so a kept row can be matched to the input it came
@@ -43,6 +65,14 @@
 std::int64_t int_of(const Row& r, const char* name) { return std::get<std::int64_t>(*r.find(name)); }
 
 bool lacks(const Row& r, const char* name) { return r.find(name) == nullptr; }
+
+// The row rows_at makes for ts, as it is kept after missing the window [start, end).
+Row kept_row(std::int64_t ts, std::int64_t start, std::int64_t end) {
+  Row r = event(ts, 1.0, std::to_string(ts).c_str());
+  r.set(std::string_view("window_start"), start);
+  r.set(std::string_view("window_end"), end);
+  return r;
+}
 
 }  // namespace
 
@@ -65,6 +95,46 @@
   CHECK_EQ(int_of(taken[1], "window_end"), 20000);
   CHECK(std::get<std::string>(*taken[1].find("id")) == "12000");
   CHECK_EQ(kept.size(), 0u);
+}
+
+TEST(aggregate_tumbling_late_rows_carry_the_window_holding_them) {
+  Stats stats;
+  ProcessorState state;
+  LateRows kept;
+  Batch in = rows_at({25000, 3000, 12000});
+  in[1].set(std::string_view("window_start"), std::int64_t{7});  // replaced by the missed window's
+  process_rows(stats, state, std::move(in), aggregating(10000), now_millis, &kept);
+  CHECK_EQ(read(stats.late_events), 2u);
+  Batch taken = kept.take();
+  CHECK_EQ(taken.size(), 2u);
+  CHECK(taken[0] == kept_row(3000, 0, 10000));
+  CHECK(taken[1] == kept_row(12000, 10000, 20000));
+}
+
+TEST(aggregate_hopping_late_rows_carry_the_earliest_window_holding_them) {
+  Stats stats;
+  ProcessorState state;
+  LateRows kept;
+  process_rows(stats, state, rows_at({25000, 14999, 15000}), aggregating(10000, 5000), now_millis,
+               &kept);
+  Batch taken = kept.take();
+  CHECK_EQ(taken.size(), 2u);
+  // [5000, 15000) holds 14999 but no longer 15000.
+  CHECK(taken[0] == kept_row(14999, 5000, 15000));
+  CHECK(taken[1] == kept_row(15000, 10000, 20000));
+}
+
+TEST(aggregate_session_late_rows_carry_the_session_they_would_open) {
+  Stats stats;
+  ProcessorState state;
+  LateRows kept;
+  const PlanSpec plan = aggregating(std::nullopt, std::nullopt, 5000);
+  process_rows(stats, state, rows_at({25000, 3000, 22000}), plan, now_millis, &kept);
+  Batch taken = kept.take();
+  CHECK_EQ(taken.size(), 2u);
+  CHECK(taken[0] == kept_row(3000, 3000, 8000));
+  // Its own session, not merged with the open one at 25000.
+  CHECK(taken[1] == kept_row(22000, 22000, 27000));
 }
 
 TEST(kept_late_rows_beyond_the_cap_are_counted) {
@@ -92,6 +162,28 @@
   process_rows(stats, state, rows_at({60}), plan);
   CHECK_EQ(read(stats.late_rows_over_cap), 3u);
   CHECK_EQ(read(stats.late_events), 6u);
+}
+
+TEST(aggregate_late_rows_beyond_the_cap_are_counted) {
+  Stats stats;
+  ProcessorState state;
+  LateRows kept;
+  PlanSpec plan = aggregating(10000);
+  plan.max_late_rows = 1;
+  Batch out = process_rows(stats, state, rows_at({25000, 3000, 4000}), plan, now_millis, &kept);
+  CHECK_EQ(out.size(), 0u);
+  CHECK_EQ(read(stats.late_events), 2u);
+  CHECK_EQ(read(stats.late_rows_over_cap), 1u);
+  // Without a queue the row is over the cap.
+  process_rows(stats, state, rows_at({5000}), plan);
+  CHECK_EQ(read(stats.late_events), 3u);
+  CHECK_EQ(read(stats.late_rows_over_cap), 2u);
+  CHECK_EQ(kept.size(), 1u);
+  // No late row reached a window: only the one holding 25000 is open.
+  Batch flushed = flush_all_windows(state, plan);
+  CHECK_EQ(flushed.size(), 1u);
+  CHECK_EQ(int_of(flushed[0], "window_start"), 20000);
+  CHECK_EQ(int_of(flushed[0], "n"), 1);
 }
 
 TEST(missed_window_unknown_until_the_origin_is_fixed) {
@@ -134,6 +226,25 @@
   }
 }
 
+TEST(aggregate_late_rows_are_kept_only_with_both_flags) {
+  for (bool drop_late : {true, false}) {
+    Stats stats;
+    ProcessorState state;
+    LateRows kept;
+    PlanSpec plan = aggregating(10000);
+    plan.keep_late = !drop_late;
+    plan.drop_late = drop_late;
+    process_rows(stats, state, rows_at({25000, 21000}), plan, now_millis, &kept);
+    CHECK_EQ(kept.size(), 0u);
+    CHECK_EQ(read(stats.late_events), 1u);
+    CHECK_EQ(read(stats.late_rows_over_cap), 0u);
+    // Both rows belong to [20000, 30000), still open: the late one counts there unless dropped.
+    Batch flushed = flush_all_windows(state, plan);
+    CHECK_EQ(flushed.size(), 1u);
+    CHECK_EQ(int_of(flushed[0], "n"), drop_late ? 1 : 2);
+  }
+}
+
 TEST(late_rows_put_back_go_before_later_ones) {
   LateRows kept;
   kept.keep(event(1, 1.0));
